A screen holds a draw rectangle and a display rectangle, but its tests hardly tell the two apart. The draw rectangle is never set on its own, the clip rectangle it feeds is never read after _setup, and the corner-pair forms of SetDrawRect, SetDispRect and AddRect are not exercised. Display edges are checked two at a time, and CopyScreen is tried only on a source whose rectangles are equal. Extend the tests so that mixing up the rectangles, losing an edge, or copying a screen incompletely makes them fail. Keep the existing expectations.

HyScreen keeps two rectangles with different jobs. The draw rectangle serves the projection and the model library's clip planes, while the display rectangle becomes the GL viewport and scissor box. A mistake that swaps them, or lets one setter move both, is the most likely fault in a class like this. The tests should therefore be strictest about exactly that difference, and at present they are not.

The default-screen test reads all four display edges into l, t, r and b, but then checks only r against 640 and b against 480. The left and top edges are fetched and ignored. The same test ends by comparing nngScreen.width and nngScreen.center_x, so the vertical half of the screen record, height and center_y, goes unchecked for a new screen.

The setter test has the same habit. After SetRect with corners (5, 6) and (105, 56) it reads the display rectangle and compares only l with 5 and b with 56. If the display rectangle came back as 5, 0, 640, 56, both present checks would still pass. With all four edges compared, the top edge fails against 6 and the right edge fails against 105.

AddRect is the other weak spot there. The header says that it adds to the draw rectangle's edges, and the test confirms the width of 620 and the height of 460 after the call. It does not look at the display rectangle afterwards. An AddRect that also shrank the display rectangle would pass, although it would change the viewport of every screen adjusted this way. One extra check that the display rectangle is still 0, 0, 640, 480 closes that.

The copy check is the clearest example of the problem. Its source has just gone through SetRect, so both of its rectangles are 5, 6, 105, 56. The copy is then asked for the left and bottom edges of its draw rectangle, the vertical ortho rate and its height. Its display rectangle is not read, and neither is its centre. A CopyScreen that forgot the display rectangle would pass.

Reading the display rectangle from the copy would not be enough by itself. With equal rectangles in the source, a copy that writes the draw rectangle into both places gives the right numbers by accident. The source has to hold different values, so I give it a draw rectangle of 5, 6, 105, 56 and a display rectangle of 100, 50, 300, 250. Those two differ in every edge, so any mix-up shows in the first comparison.

I move the copy checks into a test of their own, because they need this different set-up and have little to do with the setters around them. The values already expected of the copy stay: left 5, bottom 56, vertical rate 3 and height 50. The null source also stays, directly after the real copy. Around them I add the remaining edges, the centre of 111 and 77, the horizontal rate of 2 and the width of 100.

Changing the source after the copy is a cheap addition to that test. SetRect on the source to 0, 0, 64, 48 must not reach the copy, whose fields are its own. Running _setup on the copy then shows that the copied values also work for drawing: the viewport has to be 100, 50, 200, 200 while the clip rectangle stays at 5, 6, 105, 56.

The draw rectangle needs a test in which it moves alone. Setting it to 20, 30, 420, 330 on a new screen should give a size of 400 by 300 and leave the display rectangle at the full 640 by 480. After _setup the viewport and scissor box must therefore still cover the display, while the clip rectangle must hold the draw edges. A second step moves the display rectangle to 100, 50, 300, 250, so that _setup is seen with both rectangles away from their defaults.

For the clip rectangle I read nngClip2d, which the model library documents as holding the rectangle in pixels. The screen header says that _setup applies the clip rectangle and that the draw rectangle serves the clip planes, so equality with the draw edges is what that contract promises. I leave nngClip3d out. It is relative to the screen centre, and the sign it uses for the vertical axis would have to be checked before a test could rely on it.

I keep those clip rectangles well inside the display on purpose. The screen also has a clamp whose upper limit is the display size minus 1, and whether _setup applies it to the clip rectangle is something I would still have to check. With a right edge of 420 and a bottom edge of 330 the clamp changes nothing, so the expectation holds either way. For the same kind of reason I do not tie nngScreen.width to a narrowed draw rectangle, because the present checks only ever see it at 640.

SetDrawRect, SetDispRect and AddRect each have a form that takes two corners, and a wrong component in such a form is easy to write and hard to notice. One test can go through all three in sequence. Adding (1, 2) and (-3, -4) to 20, 30, 420, 330 must give 21, 32, 417, 326, with a width of 396 and a height of 294. The four offsets differ, so a swapped pair of components cannot cancel out, and the display rectangle must stay at 100, 50, 300, 250 throughout.

These checks repeat the same four comparisons, so a small helper for the display rectangle is worthwhile. It takes the screen as an argument, because the copy test has to ask about a second screen. It starts its array at -1, as expectBox already does, so that an edge the getter fails to write cannot be mistaken for a zero origin. A second helper does the same comparison for nngClip2d, whose fields are stored in a different order from the one the tests use.

I considered comparing whole screens byte by byte, since the class is a fixed block of floats after its container part. That would tie the tests to private layout and would say little about which value went wrong. Going through the getters keeps the tests on the public interface and covers the getters as well. The second screen in the copy test still has to be destroyed there, as its comment explains, or the container count would not reach zero.

@@ -43,6 +43,25 @@
     HyScreen* screen_ = nullptr;
 };
 
+// Takes the screen as an argument so that a second screen, such as a copy, can be checked too.
+void expectDispRect(const HyScreen* screen, float l, float t, float r, float b) {
+    // Filled with -1 so that an edge the getter fails to write can't pass for a zero one.
+    float v[4] = {-1, -1, -1, -1};
+    screen->GetDispRect(&v[0], &v[1], &v[2], &v[3]);
+    EXPECT_EQ(v[0], l);
+    EXPECT_EQ(v[1], t);
+    EXPECT_EQ(v[2], r);
+    EXPECT_EQ(v[3], b);
+}
+
+// The model library's clip rectangle in pixels, as the last _setup left it.
+void expectClip(float l, float t, float r, float b) {
+    EXPECT_EQ(nngClip2d.left, l);
+    EXPECT_EQ(nngClip2d.top, t);
+    EXPECT_EQ(nngClip2d.right, r);
+    EXPECT_EQ(nngClip2d.bottom, b);
+}
+
 void expectBox(GLenum which, GLint x, GLint y, GLint w, GLint h) {
     // Filled with -1 because glGetIntegerv leaves the array alone on an error; zeros could pass
     // for a real origin.
@@ -59,10 +78,7 @@
     EXPECT_TRUE(screen_->TestStatus(IZ_STATUS_READY));
     EXPECT_EQ(screen_->GetChunk(), nullptr);
     expectRect(0, 0, 640, 480);
-    float l, t, r, b;
-    screen_->GetDispRect(&l, &t, &r, &b);
-    EXPECT_EQ(r, 640.0f);
-    EXPECT_EQ(b, 480.0f);
+    expectDispRect(screen_, 0, 0, 640, 480);
     float x, y;
     screen_->GetCenter(&x, &y);
     EXPECT_EQ(x, 320.0f);
@@ -78,7 +94,9 @@
     expectBox(GL_VIEWPORT, 0, 0, 640, 480);
     expectBox(GL_SCISSOR_BOX, 0, 0, 640, 480);
     EXPECT_EQ(nngScreen.width, 640.0f);
+    EXPECT_EQ(nngScreen.height, 480.0f);
     EXPECT_EQ(nngScreen.center_x, 320.0f);
+    EXPECT_EQ(nngScreen.center_y, 240.0f);
 }
 
 TEST_F(HyScreenTest, DisplayRectangleBecomesViewportAndScissorBox) {
@@ -88,6 +106,7 @@
     EXPECT_EQ(screen_->GetWidth(), 640.0f);
     EXPECT_EQ(screen_->GetHeight(), 480.0f);
     expectRect(0, 0, 640, 480);
+    expectDispRect(screen_, 100, 50, 300, 250);
     screen_->SetCenter(111, 77);
     screen_->_setup();
     // Width and height come from the edges, 300 - 100 and 250 - 50. The top edge 50 goes to GL as
@@ -107,6 +126,49 @@
     expectBox(GL_VIEWPORT, 10, 20, 19, 20);
 }
 
+TEST_F(HyScreenTest, DrawRectangleBecomesTheClipRectangleOnly) {
+    screen_->SetDrawRect(20, 30, 420, 330);
+    expectRect(20, 30, 420, 330);
+    expectDispRect(screen_, 0, 0, 640, 480);
+    EXPECT_EQ(screen_->GetWidth(), 400.0f);
+    EXPECT_EQ(screen_->GetHeight(), 300.0f);
+    screen_->_setup();
+    // The rectangle lies well inside the display, so no clamping can change the clip edges.
+    expectClip(20, 30, 420, 330);
+    expectBox(GL_VIEWPORT, 0, 0, 640, 480);
+    expectBox(GL_SCISSOR_BOX, 0, 0, 640, 480);
+
+    // With both rectangles moved, each still reaches its own place.
+    screen_->SetDispRect(100, 50, 300, 250);
+    expectRect(20, 30, 420, 330);
+    screen_->_setup();
+    expectClip(20, 30, 420, 330);
+    expectBox(GL_VIEWPORT, 100, 50, 200, 200);
+    expectBox(GL_SCISSOR_BOX, 100, 50, 200, 200);
+}
+
+TEST_F(HyScreenTest, CornerPairsActLikeFourEdges) {
+    IzVectorXY lt = {20, 30}, rb = {420, 330};
+    screen_->SetDrawRect(&lt, &rb);
+    expectRect(20, 30, 420, 330);
+    expectDispRect(screen_, 0, 0, 640, 480);
+
+    lt = {100, 50};
+    rb = {300, 250};
+    screen_->SetDispRect(&lt, &rb);
+    expectRect(20, 30, 420, 330);
+    expectDispRect(screen_, 100, 50, 300, 250);
+
+    // Four different offsets, so swapped components can't cancel out.
+    lt = {1, 2};
+    rb = {-3, -4};
+    screen_->AddRect(&lt, &rb);
+    expectRect(21, 32, 417, 326);
+    expectDispRect(screen_, 100, 50, 300, 250);
+    EXPECT_EQ(screen_->GetWidth(), 396.0f);
+    EXPECT_EQ(screen_->GetHeight(), 294.0f);
+}
+
 TEST_F(HyScreenTest, RectangleSettersKeepWidthAndHeight) {
     // Adds one offset to each edge, so negative right and bottom values shrink the rectangle: 640
     // - 10 = 630 and 480 - 10 = 470.
@@ -114,33 +176,52 @@
     expectRect(10, 10, 630, 470);
     EXPECT_EQ(screen_->GetWidth(), 620.0f);
     EXPECT_EQ(screen_->GetHeight(), 460.0f);
+    // AddRect works on the draw rectangle alone.
+    expectDispRect(screen_, 0, 0, 640, 480);
 
     IzVectorXY lt = {5, 6}, rb = {105, 56};
     screen_->SetRect(&lt, &rb);
     expectRect(5, 6, 105, 56);
-    float l, t, r, b;
     // Unlike SetDispRect, which leaves the screen rectangle alone, SetRect moves the display
     // rectangle along with it.
-    screen_->GetDispRect(&l, &t, &r, &b);
-    EXPECT_EQ(l, 5.0f);
-    EXPECT_EQ(b, 56.0f);
+    expectDispRect(screen_, 5, 6, 105, 56);
     EXPECT_EQ(screen_->GetWidth(), 100.0f);
     EXPECT_EQ(screen_->GetHeight(), 50.0f);
-
+}
+
+TEST_F(HyScreenTest, CopyKeepsTheTwoRectanglesApart) {
+    // The rectangles differ in every edge, so a copy that mixes them up can't pass.
+    screen_->SetDrawRect(5, 6, 105, 56);
+    screen_->SetDispRect(100, 50, 300, 250);
+    screen_->SetCenter(111, 77);
     screen_->SetOrthoRate(2, 3);
     HyScreen* copy = new HyScreen();
     copy->CopyScreen(screen_);
     // A null source must leave the values copied just before untouched; the checks below would
     // show a reset.
     copy->CopyScreen(nullptr);
+    // Nor may a later change of the source reach the copy.
+    screen_->SetRect(0, 0, 64, 48);
     IzVectorXY cl, cr;
     copy->GetRect(&cl, &cr);
     EXPECT_EQ(cl.x, 5.0f);
+    EXPECT_EQ(cl.y, 6.0f);
+    EXPECT_EQ(cr.x, 105.0f);
     EXPECT_EQ(cr.y, 56.0f);
+    expectDispRect(copy, 100, 50, 300, 250);
     float x, y;
+    copy->GetCenter(&x, &y);
+    EXPECT_EQ(x, 111.0f);
+    EXPECT_EQ(y, 77.0f);
     copy->GetOrthoRate(&x, &y);
+    EXPECT_EQ(x, 2.0f);
     EXPECT_EQ(y, 3.0f);
+    EXPECT_EQ(copy->GetWidth(), 100.0f);
     EXPECT_EQ(copy->GetHeight(), 50.0f);
+
+    copy->_setup();
+    expectClip(5, 6, 105, 56);
+    expectBox(GL_VIEWPORT, 100, 50, 200, 200);
     // TearDown destroys screen_ alone, so the copy has to go here or the container count would not
     // reach zero.
     copy->Destroy();
